Optional values in an Avro record cannot be read today. Avro expresses an optional value as a union such as ["null","string"]. A union that holds a perfectly good value is treated as missing: scalar reads log that the field is not present, and list reads come back empty. We want a value held in a union to read just like a plain one, whether the union is the record, a field, a list or a list entry. A union holding null should still count as no value. Fields that are not unions must read as before.

The typed reads all rest on `ofType`, which compares the result of `avro_value_get_type` with one expected type. For a field declared as `["null","int"]` the library answers `AVRO_UNION`, whatever the union holds at the moment. The comparison with `AVRO_INT32` is therefore false, and the read ends in `missing(missingText)`. The value is present in the decoded data, but the code never looks inside the union for it.

The same comparison causes the same failure elsewhere. `count` returns 0 when the list is a union, because neither `AVRO_ARRAY` nor `AVRO_MAP` equals `AVRO_UNION`. `text` returns false for a string inside a union. `get` refuses a `record_` that is a union, even when the union holds a record. One cause produces all of these, so I want one remedy for it and not a special case in each reader.

Take `int32("newCap", "newCap is not present", &newCap)` on a field of schema `["null","int"]` that holds 7. Under the present lines `get` succeeds and gives the union, `ofType(field, AVRO_INT32)` is false, the text "newCap is not present" is logged and `newCap` is not written. Under the new lines the field is first reduced to its selected branch, which is an int. `avro_value_get_int` then gives 7, and the read returns true.

Lists show the problem in a quieter form. Suppose "actions" is a plain array whose items are `["null","string"]`, holding "abc", null and "x". Today `count` gives 3, but `text` rejects each of the three entries, so `strings` returns an empty vector and nothing is logged. With the change `text` accepts the first and third entries and still rejects the null one, so the result is "abc" and "x".

The step I need is a small helper, `heldValue`. If the value is a union, it asks the library for the current branch through `avro_value_get_current_branch`, which belongs to the same generic value interface as the getters already used here. Any other value is returned unchanged. A single step is enough, because the Avro specification does not allow a union directly inside another union, so I need neither a loop nor recursion.

A union may also have no branch selected, for instance in a fresh value that nobody has filled. The library call then returns a nonzero result, and `heldValue` gives back the union itself. That is safe because each typed getter is still preceded by an `ofType` check for a concrete type, and a union fails that check. The outcome is the same as today, so this case needs no error path of its own.

The obvious shortcut would be to resolve the union inside `get`, since the scalar reads start there. I decide against it, because `get` is public and promises the field's value. A caller may take a union field from it and ask which branch is selected, and that code would break if it suddenly received the branch. So `get` looks through a union only for `record_`, where it returns false today, and hands the field out untouched. The same reasoning applies to `item`, which looks through the list but not through the entry it returns.

For the scalar reads I add a second helper, `fieldOfType`. It calls `get`, applies `heldValue` and checks the type. The int, long and boolean reads each repeat the first and last of those steps today, and adding a third step in every one of them would make it easy to forget one later. The conditions become shorter, while the getter call, the `missing` call and the assignment to `*out` after success remain in the readers themselves.

`count` and `item` have to change together. If only `count` looked through the union, a loop would run up to the real number of entries, and each call to `item` would then ask a union for an element by index, which the library does not support. The codec units call `item` directly in their own loops and give up when it returns false, so a mismatch would turn an empty list into a failed decode. Calling `heldValue` in both functions keeps them looking at the same list.

Type strictness does not loosen. An int read still refuses a long, and this applies to the selected branch as well: a `["null","long"]` field holding 7 fails an int read just as a plain long field does. A union holding null has type `AVRO_NULL` once it is resolved, which matches none of the types the readers ask for. A scalar read therefore logs the caller's text and returns false, and a list read gives an empty result.

Lifetime deserves a moment's thought, because `heldValue` returns an `avro_value_t` by value. That struct is only a pair of pointers to the interface and the data, and the branch points into storage owned by the enclosing union. This is the same borrowing that fields and items already rely on, so nothing has to be released, and the result stays valid as long as the decoded record does. In `text` the characters are copied into the `std::string`, so they do not depend on it at all.

For values that are not unions the added work is a few type comparisons, two for an int read, and the results do not change. In `strings` and `stringMap` the type check moves ahead of the loop, but an absent or mistyped list still gives an empty container without a log line. Several comments need to follow the code, above all the one in `strings` that says `count` is 0 unless the field is an array, and the file's introduction should state the rule for unions once.

Tests should build a record with union fields and check each scalar read for a held value and for null, including the logged text and an untouched `*out` in the null case. They should also cover an optional array, an optional map, an array with null entries between strings, and a record that is itself held in a union. One check should confirm that `get` still returns `AVRO_UNION` for a union field, and another that an int read refuses a long branch. It still has to be checked whether any codec unit resolves unions on its own; if one does, it should keep working, because `get` and `item` give it the union as before.

@@ -5,6 +5,11 @@
  * failure logs the caller's text through missing and returns false, and *out is only written on
  * success. List reads combine count and item and skip entries that are not strings, so an absent
  * or mistyped list yields an empty result rather than a log line.
+ *
+ * Avro writes an optional value as a union, such as ["null","string"]. The reads look through a
+ * union to the branch it has selected, whether the union is the record itself, a field, a list or
+ * an entry of a list. A union that holds null reads like an absent field: a scalar read logs and
+ * fails, and a list read gives an empty result. get and item hand a union out as it is.
  */
 #include "sdk/ads/VuderuAvroRecord.h"
 
@@ -26,22 +31,43 @@
 // the getter.
 bool ofType(const avro_value_t& value, avro_type_t type) { return avro_value_get_type(mutableValue(value)) == type; }
 
+// The value in a union's selected branch; any other value stands for itself. Avro allows no union
+// directly inside a union, so one step is enough. The result borrows from the value it was taken
+// from, as a field or an item does.
+avro_value_t heldValue(const avro_value_t& value) {
+    avro_value_t branch;
+    // A union with no branch selected stays a union, which the callers' type checks then refuse.
+    if (ofType(value, AVRO_UNION) && avro_value_get_current_branch(mutableValue(value), &branch) == 0) return branch;
+    return value;
+}
+
+// Looks the field up and gives its held value in *out. False when the record has no such field or
+// the held value is of another type, as null in an optional field is.
+bool fieldOfType(const VuderuAvroRecord& record, const char* name, avro_type_t type, avro_value_t* out) {
+    avro_value_t field;
+    if (!record.get(name, &field)) return false;
+    *out = heldValue(field);
+    return ofType(*out, type);
+}
+
 } // namespace
 
 bool VuderuAvroRecord::get(const char* name, avro_value_t* out) const {
-    // The record check comes first, so get fails on a value that is not a record. A nonzero
-    // library result, such as no field of that name, also gives false. The index output is not
-    // wanted, hence null.
-    return ofType(record_, AVRO_RECORD) && avro_value_get_by_name(mutableValue(record_), name, out, nullptr) == 0;
+    const avro_value_t record = heldValue(record_);
+    // The record check comes first, so get fails on a value that holds no record. A nonzero library
+    // result, such as no field of that name, also gives false. The index output is not wanted,
+    // hence null. A union field goes out as it is, so the caller can still ask for its branch.
+    return ofType(record, AVRO_RECORD) && avro_value_get_by_name(mutableValue(record), name, out, nullptr) == 0;
 }
 
 bool VuderuAvroRecord::text(const avro_value_t& value, std::string* out) {
     const char* text = nullptr;
     std::size_t size = 0;
-    // Fails on non-strings, on a getter error and on a null text pointer. For "abc" the library
-    // reports size 4, so three characters are kept; a size of 0 gives an empty string rather than
-    // wrapping below zero.
-    if (!ofType(value, AVRO_STRING) || avro_value_get_string(mutableValue(value), &text, &size) != 0 || !text) return false;
+    const avro_value_t held = heldValue(value);
+    // Fails on non-strings, a union that holds null among them, on a getter error and on a null
+    // text pointer. For "abc" the library reports size 4, so three characters are kept; a size of 0
+    // gives an empty string rather than wrapping below zero.
+    if (!ofType(held, AVRO_STRING) || avro_value_get_string(mutableValue(held), &text, &size) != 0 || !text) return false;
     // The size counts the terminating NUL.
     out->assign(text, size ? size - 1 : 0);
     return true;
@@ -58,7 +84,8 @@
     int32_t value = 0;
     // AVRO_INT32 and AVRO_INT64 are distinct types here, so a long field fails this read even when
     // its value would fit in 32 bits.
-    if (!get(name, &field) || !ofType(field, AVRO_INT32) || avro_value_get_int(&field, &value) != 0) return missing(missingText);
+    // The same goes for a long in a union's selected branch.
+    if (!fieldOfType(*this, name, AVRO_INT32, &field) || avro_value_get_int(&field, &value) != 0) return missing(missingText);
     *out = value;
     return true;
 }
@@ -66,7 +93,7 @@
 bool VuderuAvroRecord::int64(const char* name, const char* missingText, std::int64_t* out) const {
     avro_value_t field;
     int64_t value = 0;
-    if (!get(name, &field) || !ofType(field, AVRO_INT64) || avro_value_get_long(&field, &value) != 0) return missing(missingText);
+    if (!fieldOfType(*this, name, AVRO_INT64, &field) || avro_value_get_long(&field, &value) != 0) return missing(missingText);
     *out = value;
     return true;
 }
@@ -75,31 +102,37 @@
     avro_value_t field;
     int value = 0;
     // The library hands the boolean back as an int; any nonzero value reads as true.
-    if (!get(name, &field) || !ofType(field, AVRO_BOOLEAN) || avro_value_get_boolean(&field, &value) != 0) return missing(missingText);
+    if (!fieldOfType(*this, name, AVRO_BOOLEAN, &field) || avro_value_get_boolean(&field, &value) != 0) return missing(missingText);
     *out = value != 0;
     return true;
 }
 
 std::size_t VuderuAvroRecord::count(const avro_value_t& list, avro_type_t type) {
     std::size_t size = 0;
-    // Returns 0 both for a value of another type and for a size error, so callers can loop up to
-    // the result without a separate check.
-    if (!ofType(list, type) || avro_value_get_size(mutableValue(list), &size) != 0) return 0;
+    const avro_value_t held = heldValue(list);
+    // Returns 0 for a value of another type, for a union that holds null and for a size error, so
+    // callers can loop up to the result without a separate check.
+    if (!ofType(held, type) || avro_value_get_size(mutableValue(held), &size) != 0) return 0;
     return size;
 }
 
 bool VuderuAvroRecord::item(const avro_value_t& list, std::size_t index, avro_value_t* out, const char** key) {
-    // No type or bounds check is made here: callers pass indexes below count. key stays null by
+    // Looks through a union as count does, so that both see the same list. The entry itself goes
+    // out as it is, even when it is a union.
+    const avro_value_t held = heldValue(list);
+    // No list or bounds check is made here: callers pass indexes below count. key stays null by
     // default for arrays; for maps it receives the entry's name.
-    return avro_value_get_by_index(mutableValue(list), index, out, key) == 0;
+    return avro_value_get_by_index(mutableValue(held), index, out, key) == 0;
 }
 
 std::vector<std::string> VuderuAvroRecord::strings(const char* name) const {
     std::vector<std::string> list;
     avro_value_t field, entry;
-    if (!get(name, &field)) return list;
-    // n is taken once from count, which is 0 unless the field is an array, so a field of another
-    // type gives an empty list.
+    // A field that holds no array gives an empty list. Past this check, field is the array itself,
+    // even when the record keeps it in a union.
+    if (!fieldOfType(*this, name, AVRO_ARRAY, &field)) return list;
+    // n is taken once from count. An entry may be a union too: text reads the string it holds, and
+    // an entry that holds null is skipped.
     for (std::size_t i = 0, n = count(field, AVRO_ARRAY); i < n; ++i) {
         std::string value;
         if (item(field, i, &entry) && text(entry, &value)) list.push_back(std::move(value));
@@ -110,11 +143,12 @@
 std::map<std::string, std::string> VuderuAvroRecord::stringMap(const char* name) const {
     std::map<std::string, std::string> map;
     avro_value_t field, entry;
-    if (!get(name, &field)) return map;
+    // As in strings: field is the map itself past this check.
+    if (!fieldOfType(*this, name, AVRO_MAP, &field)) return map;
     for (std::size_t i = 0, n = count(field, AVRO_MAP); i < n; ++i) {
         const char* key = nullptr;
         std::string value;
-        // Entries without a key, or whose value is not a string, are skipped; a repeated key keeps
+        // Entries without a key, or whose value holds no string, are skipped; a repeated key keeps
         // the later value.
         if (item(field, i, &entry, &key) && key && text(entry, &value)) map[key] = std::move(value);
     }
